The meetings tab icons take any QColor, but a translucent one does not come out as a single even tone. Where parts of an icon overlap, the colour is applied twice: the plus sign has a darker square at its centre, and the lightning bolt shows a darker band inside its edge. We want to be able to pass a translucent colour and get the whole icon at that one strength, both when painting directly and when asking for an icon. Opaque colours must look as they do now, since callers rely on them.

The drawing code paints each icon as a sequence of separate painter calls, all with the colour that the caller passes. With an opaque colour the order and overlap of those calls do not matter, because painting the same opaque colour twice gives the same pixel. With a translucent colour each call blends again over what the previous call left, so every overlap becomes visible.

The plus sign is the simplest case. It is two `drawLine` calls, one from (12, 4.5) to (12, 19.5) and one from (4.5, 12) to (19.5, 12). They cross at (12, 12), and the crossing is blended twice. The bolt shows the second form of the problem: it sets the brush as well as the pen and then calls `drawPath(bolt)`. QPainter fills the path first and strokes it afterwards, so the inner half of the stroke lies on top of the fill.

In numbers, take black with alpha 128 on a white background. A pixel that is covered once ends at about 127. A pixel at the centre of the plus is covered twice and ends at about 63, which is clearly darker. On a transparent pixmap, which is what `icon()` draws into, the arms get alpha 128 and the crossing gets about 192. The flaw is then baked into the pixmap before any widget sees it.

The need is real because nothing in the interface says that the colour must be opaque. Several callers build the colour with `QColor::fromRgba`, which keeps the alpha byte. Whether any of them passes a translucent value today still has to be checked, but a muted icon is an obvious thing to ask for, and it should simply work.

The right meaning of a translucent colour here is that the icon is one silhouette with one strength. That leads to a standard technique: draw the icon opaque on a transparent layer, where overlaps are harmless, and then blend the finished layer once with the requested alpha. Antialiased edges also come out right, because the layer stores partial coverage and the opacity scales it evenly.

I consider two other ways. One is to turn every stroke into an outline, unite it with the fills and fill the result once. That means rewriting each kind, and it risks small changes in how opaque icons are rasterised. The other is to move the coordinates so that no parts touch, but then the plus would need a gap in the middle and the bolt would lose its rounded edge. The layer leaves all coordinates as they are and also covers kinds that are added later.

To do this without recursion I give the existing drawing body its own function, `drawKind`, in the unnamed namespace. It keeps the same steps and takes the same arguments. Because it is no longer a member, it needs a local alias for `Kind` so that the case labels still resolve. `MeetingTabGlyph::paint` keeps its signature and becomes the place that decides between the two routes.

An alpha of 255 goes straight to `drawKind` with the caller's painter and colour. That is the same sequence of calls as today, so opaque icons should stay identical pixel for pixel, and they pay for no extra image. Any lower alpha takes the layer route.

The layer must have the resolution of the real target, otherwise a translucent icon would look blurred beside an opaque one. So `opaqueLayer` maps the rectangle through `deviceTransform()` and allocates one pixel for each device pixel under it. For a rectangle at (10.5, 4) with size 24 x 24 and no scaling, the aligned bounds start at (10, 4) and are 25 x 24 pixels. The layer painter uses the same transform shifted by (-10, -4), so the half-pixel position is kept and the antialiasing matches direct painting.

Blending back needs the opposite mapping. The image is already in device pixels, so `blendLayer` combines the inverse of the device transform with the painter's transform, which leaves no scaling or rotation, and draws the image at its origin. It multiplies the painter's current opacity by the alpha instead of overwriting it, because a caller may already be fading a whole row. Save and restore around this keep the caller's painter state intact.

Some inputs give no usable layer. An empty rectangle produces a null `QImage`, an extremely large target may fail to allocate, and a painter with a singular transform has no inverse. In these cases I fall back to drawing directly with the translucent colour, which is exactly what happens today. The worst outcome is therefore the present look and not a missing icon.

One detail needs care in `opaqueLayer`. The image must not be returned while a painter is still active on it, because copying or moving a paint device in that state is unsafe. I end the painter explicitly before the return. I also depend on each kind staying inside its grid, stroke included, because the layer clips at the bounds of the rectangle. The shapes are probably designed with that margin, but it is worth confirming for each kind with a comparison against direct painting.

`icon()` needs no logic of its own. It runs the same drawing into a transparent pixmap, so it gains the even tone through `paint`. For a translucent colour this means a second temporary buffer of the pixmap's size, which is negligible at icon sizes. Fading the pixmap inside `icon()` would save that buffer, but it would give the class two blending paths that have to agree. The comment at the top of the file must now name `drawKind` and explain the layer.

A test should render the plus with alpha 128 into a transparent image and check that the centre pixel and a pixel in the middle of an arm have the same alpha, near 128. A second check should do the same for the bolt, comparing a pixel just inside its edge with one deep in the fill. A third should compare an opaque icon with known output, and a fourth should use a painter that has a scale and an opacity of 0.5, to pin down the resolution and the multiplied opacity.

@@ -1,14 +1,18 @@
 /*
  * Draws small icons from lines, arcs and filled shapes whose coordinates are fixed on one design
- * grid. paint() maps that grid onto the target rectangle, sets a round-ended pen and no fill, then
- * draws the chosen kind; kinds with solid parts switch the brush on themselves. icon() runs the
- * same drawing into a transparent pixmap and wraps it in a QIcon.
+ * grid. drawKind() maps that grid onto the target rectangle, sets a round-ended pen and no fill,
+ * then draws the chosen kind; kinds with solid parts switch the brush on themselves. paint() uses
+ * it directly for an opaque colour. For a translucent colour it draws the icon opaque on a layer of
+ * its own and blends that layer once, so that overlapping parts do not come out darker. icon() runs
+ * the same drawing into a transparent pixmap and wraps it in a QIcon.
  */
 #include "features/meeting/widgets/meeting_list/meeting_tab_glyph.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace app {
 
@@ -38,9 +42,12 @@
     p.drawPath(body);
 }
 
-}  // namespace
-
-void MeetingTabGlyph::paint(QPainter& p, const QRectF& rect, Kind kind, const QColor& color) {
+// The parts of one icon may overlap: strokes cross or meet, and a filled shape lies under its own
+// outline. Each part is blended over the ones before it, so the overlaps stay invisible only while
+// the colour is opaque. paint() takes care of translucent colours.
+void drawKind(QPainter& p, const QRectF& rect, MeetingTabGlyph::Kind kind, const QColor& color) {
+    using Kind = MeetingTabGlyph::Kind;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
@@ -60,6 +67,7 @@
         bolt.lineTo(19, 10.5);
         bolt.lineTo(12.5, 10.5);
         bolt.closeSubpath();
+        // The outline is stroked after the fill, and its inner half covers the fill's edge again.
         p.setBrush(color);
         p.drawPath(bolt);
         break;
@@ -76,6 +84,7 @@
         p.drawRect(QRectF(13.5, 13.5, 3, 3));
         break;
     case Kind::plus:
+        // The two strokes cover the centre twice.
         p.drawLine(QPointF(12, 4.5), QPointF(12, 19.5));
         p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
         break;
@@ -167,6 +176,62 @@
     p.restore();
 }
 
+// An icon drawn opaque, with the position of its top left corner in device pixels.
+struct GlyphLayer {
+    QImage image;
+    QPoint origin;
+};
+
+// Draws the icon opaque on a transparent image with one pixel for each device pixel under rect, so
+// that it is as sharp as an icon painted directly. The image is null when rect is empty or when
+// there is no memory for it.
+GlyphLayer opaqueLayer(const QTransform& toDevice, const QRectF& rect, MeetingTabGlyph::Kind kind,
+                       const QColor& color) {
+    const QRect bounds = toDevice.mapRect(rect).toAlignedRect();
+    GlyphLayer layer{QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft()};
+    if (layer.image.isNull())
+        return layer;
+    layer.image.fill(Qt::transparent);
+
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPainter p(&layer.image);
+    p.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    drawKind(p, rect, kind, solid);
+    // The image must not be handed on while a painter is still active on it.
+    p.end();
+    return layer;
+}
+
+// Blends the layer into p in one step. An opacity already set on p still counts.
+void blendLayer(QPainter& p, const QTransform& toDevice, const GlyphLayer& layer, qreal alpha) {
+    p.save();
+    // The layer is in device pixels already, so the painter's own mapping is undone first.
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(p.opacity() * alpha);
+    p.drawImage(layer.origin, layer.image);
+    p.restore();
+}
+
+}  // namespace
+
+void MeetingTabGlyph::paint(QPainter& p, const QRectF& rect, Kind kind, const QColor& color) {
+    if (color.alpha() == 255) {
+        drawKind(p, rect, kind, color);
+        return;
+    }
+    // Painted directly, black with alpha 128 on white gives about 127 where one part lies and about
+    // 63 where two overlap. Blending a finished layer gives 127 in both places.
+    const QTransform toDevice = p.deviceTransform();
+    const GlyphLayer layer = opaqueLayer(toDevice, rect, kind, color);
+    if (layer.image.isNull() || !toDevice.isInvertible()) {
+        // Without a usable layer, uneven overlaps are better than no icon.
+        drawKind(p, rect, kind, color);
+        return;
+    }
+    blendLayer(p, toDevice, layer, color.alphaF());
+}
+
 QIcon MeetingTabGlyph::icon(Kind kind, int size, const QColor& color) {
     QPixmap pixmap(size * kIconScale, size * kIconScale);
     pixmap.fill(Qt::transparent);
